Switching off a hint handler by its own enabled switch, while its object stays active, has no effect on the hint. A full pile keeps its spot lit. An empty carrier keeps both its spot and its order pop-up, and can even get a new pop-up while the handler is off. Scenes need a way to silence a hint without deactivating the whole pile or unit. A handler switched off on an active object should take its hint down and keep it down through later changes. Switching it back on should show whatever the current state calls for.

Both handlers work out their hint from the current state each time Validate runs, and HintSpotHandler::OnDisable calls Validate once the handler is injected. The state they look at leaves out the handler's own switch, though. MaxHintSpotHandler asks only whether the pile is at its maximum. ProductHintSpotHandler asks whether its object is active in the hierarchy and whether the carrier is empty. When only the component is switched off, its object is still active, so validation gives the same answer as before.

Take a pile for which IsMax() returns true and call SetEnabled(false) on its handler. Today OnDisable validates, `pile && pile->IsMax()` is true, and the spot gets SetActive(true) again. With the switch taken into account, enabled() is false, the spot gets SetActive(false), and the pile is not consulted. Switching the handler on again reaches OnEnable, which validates, so the spot returns if the pile is still full.

The product handler shows the problem more plainly. With an empty carrier, an assigned spot and a pop-up already held, switching the handler off today passes the activeInHierarchy() check, computes `empty` as true, keeps the spot active and keeps the pop-up. If the carrier then receives a product and loses it again, the first change hides the pop-up and the second spawns a new one, all while the handler is off. Under the new lines, switching off despawns the pop-up and hides the spot, and both of those later changes end in the same early return.

The check belongs in ValidateInternal rather than in OnDisable. Hiding the hint directly in OnDisable would handle the moment of switching off, but the opening comment of the file says that the watched component's onChange also calls Validate. The next change on the pile or carrier would bring the hint straight back. Initialisation validates as well, so a handler that starts out switched off would show its hint as soon as its context starts. Testing the switch where the hint is computed covers these paths with one rule and fits the file's habit of deriving the hint afresh.

Another possibility is to ignore onChange while the handler is off. That stops later changes from reviving the hint, but it does nothing about the hint already on screen and leaves initialisation uncovered. It would also split the decision between the subscription and the validation. Validating while off is cheap here: the product handler's HidePopUp does nothing when no pop-up is held, and hiding a spot that is already hidden should change nothing.

I use enabled() and not isActiveAndEnabled(). The latter also turns false when the object goes inactive, and the product handler deliberately treats that case differently: it takes the pop-up down but leaves the spot as it was, because enabling validates again. That distinction stays. The full-pile handler does not look at its object's activity today either, and I leave that alone too. The switch is therefore a separate test, placed ahead of the activity test in the product handler so that a handler that is off hides both parts of its hint.

This depends on enabled() already returning false when OnDisable runs because of SetEnabled(false). That is probably so, since the product handler relies on the matching order for activeInHierarchy() when its object is deactivated, but it still has to be checked in the engine. If the flag were written after the hook, the first validation would still see the handler as on, and the hint would stay up until the next change.

There is one ordering to keep in mind. If the object is already inactive when the switch goes off, the handler has already stopped running, so I expect no further OnDisable from the engine. The request concerns handlers on active objects, and widening it would mean changing what happens to the spot on deactivation, which is a separate decision. I therefore keep the promise to the active case and do not touch the existing behaviour for inactive objects.

With this change, spots are switched in four places, and each has to tolerate an unassigned spot. A small file-local function, ShowSpot, takes the spot as a Behaviour pointer and does the null test once, so it serves both spot types without a template. The product handler still keeps its local `spot` variable, because spawning the pop-up needs the spot's popUpPoint(). The comment that opens the file also has to mention the switch, since it describes what validation depends on.

A test should pin down both handlers on active objects. With a full pile, the spot is active, goes inactive after SetEnabled(false), stays inactive when the pile changes, and comes back after SetEnabled(true). With an empty carrier, switching off leaves popUp() null and the spot inactive, and adding and then removing a product keeps it that way. Switching on again yields one pop-up. A further case should deactivate the object with the handler still enabled and confirm that the product spot's own active flag does not change.

@@ -1,8 +1,9 @@
 /*
  * Switches hint spots on and off to follow a pile or a carrier on the same object. Initialisation,
  * enabling, disabling and the watched component's onChange all call Validate, and ValidateInternal
- * works out the hint afresh from the current state instead of tracking what changed. The product
- * handler also holds one order pop-up, spawned and despawned through its controller.
+ * works out the hint afresh from the current state instead of tracking what changed. That state
+ * includes the handler's own enabled switch: while it is off, validating takes the hint down. The
+ * product handler also holds one order pop-up, spawned and despawned through its controller.
  */
 #include "idle_arcade/views/storages/HintSpots.h"
 
@@ -20,6 +21,16 @@
 ENG_REGISTER_TYPE(ProductHintSpot);
 ENG_REGISTER_TYPE(MaxHintSpotHandler);
 ENG_REGISTER_TYPE(ProductHintSpotHandler);
+
+namespace {
+
+// Shows or hides the object that carries the spot. A handler may have no spot assigned, and then
+// there is nothing to switch.
+void ShowSpot(Eng::Behaviour* spot, bool shown) {
+    if (spot) spot->sceneObject()->SetActive(shown);
+}
+
+}  // namespace
 
 void ProductHintSpot::Fields(Eng::FieldVisitor& v) {
     Behaviour::Fields(v);
@@ -46,6 +57,8 @@
 
 void HintSpotHandler::OnDisable() {
     CoreView::OnDisable();
+    // Comes both when the object goes inactive and when only this handler is switched off.
+    // ValidateInternal tells the two apart by enabled(), which is false in the second case.
     if (IsInjected()) Validate();
 }
 
@@ -70,9 +83,15 @@
 }
 
 void MaxHintSpotHandler::ValidateInternal(bool) {
+    // Switched off, the handler points nothing out, however full the pile is. A pile that fills up
+    // meanwhile is noticed when OnEnable validates.
+    if (!enabled()) {
+        ShowSpot(_spot.Get(), false);
+        return;
+    }
     LimitedProductStorage* pile = storage();
     // A missing pile counts as not full, so the spot is hidden.
-    if (MaxHintSpot* spot = _spot.Get()) spot->sceneObject()->SetActive(pile && pile->IsMax());
+    ShowSpot(_spot.Get(), pile && pile->IsMax());
 }
 
 void ProductHintSpotHandler::Fields(Eng::FieldVisitor& v) {
@@ -107,8 +126,16 @@
 }
 
 void ProductHintSpotHandler::ValidateInternal(bool) {
-    // OnDisable leads here too: the pop-up is taken down with the object, while the spot is left
-    // as it was, since enabling validates again.
+    // Switched off, the handler asks for nothing, whatever the carrier holds: the pop-up and the
+    // spot both go, and changes on the carrier don't bring them back until OnEnable validates.
+    if (!enabled()) {
+        HidePopUp();
+        ShowSpot(_spot.Get(), false);
+        return;
+    }
+    // OnDisable leads here when the object goes inactive with the handler still switched on: the
+    // pop-up is taken down with the object, while the spot is left as it was, since enabling
+    // validates again.
     if (!sceneObject()->activeInHierarchy()) {
         HidePopUp();
         return;
@@ -117,7 +144,7 @@
     // A missing carrier counts as not empty and asks for nothing.
     const bool empty = carrier && carrier->IsEmpty();
     ProductHintSpot* spot = _spot.Get();
-    if (spot) spot->sceneObject()->SetActive(empty);
+    ShowSpot(spot, empty);
     // A pop-up already shown is kept, so repeated changes on an empty carrier don't spawn a second
     // one.
     if (!empty) HidePopUp();
